In the radial scene's burst, a descendant's dust and the target's debris move, twinkle and fade by the same formula. That formula is written out twice in `emitNova`, with its tuning numbers buried in the arithmetic. The time a burnt link stays visible as ash is likewise repeated, in `burnLink` and in both of its calls, so retuning one copy can cut the ash off early. Each formula and the ash time should live in one place, with the dust and debris settings readable side by side. The burst must look exactly as it does today.

`emitNova` draws two clouds of particles: the dust of each descendant once its death time has passed, and the debris of the target after `fx.tFin`. Both loops do the same work. They turn the elapsed time `e` into a life fraction `w`, derive an exponential `grow` and a power-law `alpha`, and then place each `Debris` along its direction with a swirl. Both stop when `points_` reaches `kRadMaxPoints`, and both use the same twinkle expression.

What differs between the loops is only numbers, and those numbers are hard to find. The dust lives 0.6 seconds and the debris 0.95. The deceleration rate appears twice in each loop, once inside `std::exp` and once as the divisor of `d.sp`: 3 for the dust and 2.4 for the debris. If somebody changes one of a pair and not the other, the initial speed of the particles no longer equals `sp`, and nothing in the code says that the two belong together.

The link side has a similar hidden coupling. `burnLink` divides the age of a burnt point by 0.26 and skips the point when the result reaches 1. Both calls in `emitNova` also test against 0.26 to decide whether the link is still worth drawing. If the ash time inside `burnLink` grew to 0.4, the callers would still stop calling it at 0.26 and the last ash would vanish abruptly. So this is one value in three places, and two of them are far from the loop that gives it meaning.

For the clouds I want a plain record of settings and one function that evaluates a frame from it. I considered passing a callable that returns the size and colour of a particle, because those are the expressions that look different at first sight. They turn out to be the same shape, though. The dust size factor is `1 - 0.6f * w` and the debris factor is `1.6f - w`, and both are a start value minus a loss times `w`.

The colour works the same way. Both clouds mix a base colour towards a hot one by `d.tint` times a cooling factor. The debris then scales the result by `1 - 0.5f * w`, while the dust does not scale at all. A dimming loss of 0 for the dust gives a scale of exactly 1, and multiplying a float by 1 leaves it unchanged. Pure data is therefore enough, and `kDustCloud` and `kDebrisCloud` can be compared field by field.

The base colour stays an argument of `emitCloud`, because it is not a setting. For the dust it is the descendant's colour scaled by 1.3. For the debris it moves from `kHotWhite` to the target's colour as `e` grows. The position and `e` are arguments for the same reason.

A worked example for the dust: take `e` = 0.3 and a particle with `sp` = 90. The present loop gets `w` = 0.5, `grow` = 1 - exp(-0.9), about 0.593, and a distance of 30 times that, about 17.8 points. The size factor is 0.7, the pull towards the hot colour is 0.65 of `d.tint`, and `alpha` is about 0.284 before the twinkle. With `drag` 3, `life` 0.6, `shrink` 0.6, `cool` 0.7 and `alpha` 0.7, the shared function evaluates the same expressions and gives the same figures.

For the debris at `e` = 0.475, `w` is again 0.5. A particle with `sp` = 120 is at 50 times 0.680, about 34 points, with a size factor of 1.1, a brightness of 0.75 and an `alpha` of about 0.333. The new settings give 1.6 minus 0.5 for the size and 1 minus 0.25 for the brightness, so these values match as well. At `e` = 0.95 or later both versions draw no debris.

For the links, I prefer moving the visibility test into `burnLink` over merely sharing a constant with the callers. The function already has the two burn times in `t0` and `t1`, and it already computes the length `L` that the callers compute a second time. The last point to burn is the one with the later time, so the test becomes the time since `std::max(b.t0, b.t1)` against `kAshLife`, together with `L > 1`. The calls then only describe the link.

The descendants' call already tests against the maximum of `tp` and `s.tDie`, which are exactly the two times it passes. The target's own link burns the other way: it passes `fx.tFin + back` for the parent end and `fx.tFin` for the target end. Since `back` is 0.34 divided by the speed factor, it is positive for any positive speed, so the maximum is `fx.tFin + back`, as in the present test. With `fx.tFin` = 1 and `bs` = 0.5, `back` is 0.68 and the link is drawn up to `T` = 2.2 in both versions.

The length condition has to keep its exact form. A link of length 1 or less is skipped today, and so is one whose length is not a number, because `L > 1` is false for it. I therefore state the condition positively and return when it does not hold, which also keeps such a length away from the integer conversion that follows. The point count `n` and the per-link seed are untouched, so the sparks follow the same random stream.

There is one small cost. The `BurnLink` record, including `radHash` of the key, is now built on each frame even for a link that has already burnt out. That is a hash of a short string per descendant while the burst runs, and I accept it in exchange for keeping the rule with the function that owns it. A finished cloud likewise gets its base colour computed before `emitCloud` returns, which is only a few multiplications.

Draw order matters for blended sprites and for the cap on points, so each call stays where its code stands now: the dust within the descendants' loop, the debris within the target's branch, and the links after them. I keep the early `break` at `kRadMaxPoints` in the shared loop as well. `fxPoint` refuses points beyond the cap anyway, but without the break a full queue would still pay for the trigonometry of every remaining particle.

`emitNova` keeps its signature. The frame code calls it with the current effect and the deletion tests call it directly, so both keep working unchanged. A useful test would fix one `Debris` in a descendant's `dust` and one in `deb`, set `T`, and compare the queued points with the figures above. It should also check a link just before and just after its ash time, including the target's link at a speed factor other than 1, since there the later burn time is at the parent end.

@@ -25,11 +25,18 @@
   uint32_t seed;
 };
 
+// How long a point of a link goes on as ash once the front has passed it,
+// in seconds at speed 1.
+constexpr float kAshLife = 0.26f;
+
 // A link turning to ash behind the front: glowing white just ahead of it,
 // ash and a spark at every third point behind it. The sparks' stream is
-// reseeded per link, so the link burns the same way on every frame.
+// reseeded per link, so the link burns the same way on every frame. Draws
+// nothing for a link no longer than 1, or once its last ash has gone out.
 void burnLink(std::vector<Pt>& points, const FxCtx& fx, const BurnLink& b) {
   const float L = std::hypot(b.E[0] - b.P[0], b.E[1] - b.P[1]);
+  const bool burning = (fx.T - std::max(b.t0, b.t1)) * fx.bs <= kAshLife && L > 1;
+  if (!burning) return;
   const int n = std::clamp(int(L / std::max(1.6f, 0.7f * b.W)), 4, 72);
   Mulberry32 rng(b.seed);
   for (int i = 0; i <= n; ++i) {
@@ -43,7 +50,7 @@
       fxPoint(points, p[0], p[1], base * (1 + 0.7f * g), fxMix(b.col, kHotWhite, g), 0.18f + 0.55f * g);
       continue;
     }
-    const float ab = (fx.T - t) * fx.bs / 0.26f;
+    const float ab = (fx.T - t) * fx.bs / kAshLife;
     if (ab >= 1) continue;
     const float q = (1 - ab) * (1 - ab);
     fxPoint(points, p[0], p[1], base * (1.8f * q + 0.7f), fxMix(b.col, kHotWhite, 0.8f * q), 0.75f * q);
@@ -52,6 +59,63 @@
       const VizRGB mid{(b.col.r + kHotWhite.r) / 2, (b.col.g + kHotWhite.g) / 2, (b.col.b + kHotWhite.b) / 2};
       fxPoint(points, p[0] + off * std::cos(ang), p[1] + off * std::sin(ang), 1.2f + 1.3f * q, mid, 0.5f * q);
     }
+  }
+}
+
+// How the particles thrown out by an explosion move and fade. Times are
+// seconds at speed 1; losses grow linearly over the life.
+struct BurstCloud {
+  VizRGB hot;    // the colour a particle's tint pulls it towards
+  float drag;    // slows the flight: a particle heads for sp / drag away
+  float life;    // when the cloud is gone
+  float fade;    // exponent of the fall in opacity
+  float alpha;   // opacity at birth, before the twinkle
+  float size;    // size factor at birth
+  float shrink;  // what the size factor has lost by the end
+  float cool;    // share of the pull towards `hot` lost by the end
+  float dim;     // share of the brightness lost by the end
+};
+
+// The dust of a descendant.
+constexpr BurstCloud kDustCloud{
+    .hot = {1.18f, 1.1f, 0.95f},
+    .drag = 3.f,
+    .life = 0.6f,
+    .fade = 1.3f,
+    .alpha = 0.7f,
+    .size = 1.f,
+    .shrink = 0.6f,
+    .cool = 0.7f,
+    .dim = 0.f,
+};
+
+// The debris of the target: longer lived, larger, darkening as it flies.
+constexpr BurstCloud kDebrisCloud{
+    .hot = {1.2f, 1.12f, 0.95f},
+    .drag = 2.4f,
+    .life = 0.95f,
+    .fade = 1.35f,
+    .alpha = 0.85f,
+    .size = 1.6f,
+    .shrink = 1.f,
+    .cool = 0.6f,
+    .dim = 0.5f,
+};
+
+// One frame of a cloud, `e` seconds (at speed 1) after the explosion at
+// (x, y); `base` is the particles' colour before their tint. Draws nothing
+// once the cloud's life is over.
+void emitCloud(std::vector<Pt>& points, const std::vector<Debris>& parts, const BurstCloud& c, float x, float y,
+               float e, VizRGB base) {
+  const float w = e / c.life;
+  if (w >= 1) return;
+  const float grow = 1 - std::exp(-c.drag * e), alpha = std::pow(1 - w, c.fade) * c.alpha;
+  for (const Debris& d : parts) {
+    if (points.size() >= size_t(kRadMaxPoints)) break;
+    const float dist = d.sp / c.drag * grow, ang = std::atan2(d.dy, d.dx) + d.swirl * e;
+    const VizRGB col = fxScale(fxMix(base, c.hot, d.tint * (1 - c.cool * w)), 1 - c.dim * w);
+    fxPoint(points, x + dist * std::cos(ang), y + dist * std::sin(ang), d.sz * (c.size - c.shrink * w), col,
+            (0.25f * std::sin(d.tw + 24 * e) + 0.75f) * alpha);
   }
 }
 
@@ -78,17 +142,7 @@
     if (const float u = e / 0.3f; u < 1)
       fxSprite(sprites_, fxDisc(s.x, s.y, 4.5f * s.r, 1, 0.9f * u, 2 / (4.5f * s.r), fxWhiten(s.col, 0.6f),
                                 0.5f * std::pow(1 - u, 1.4f), true));
-    if (const float w = e / 0.6f; w < 1) {
-      const VizRGB c = fxScale(s.col, 1.3f);
-      const float grow = 1 - std::exp(-3 * e), alpha = std::pow(1 - w, 1.3f) * 0.7f;
-      for (const Debris& d : s.dust) {
-        if (points_.size() >= size_t(kRadMaxPoints)) break;
-        const float dist = d.sp / 3 * grow, ang = std::atan2(d.dy, d.dx) + d.swirl * e;
-        fxPoint(points_, s.x + dist * std::cos(ang), s.y + dist * std::sin(ang), d.sz * (1 - 0.6f * w),
-                fxMix(c, VizRGB{1.18f, 1.1f, 0.95f}, d.tint * (1 - 0.7f * w)),
-                (0.25f * std::sin(d.tw + 24 * e) + 0.75f) * alpha);
-      }
-    }
+    emitCloud(points_, s.dust, kDustCloud, s.x, s.y, e, fxScale(s.col, 1.3f));
   }
 
   // 2. The target.
@@ -109,17 +163,7 @@
       fxSprite(sprites_, fxDisc(fx.x, fx.y, 1.06f * fx.shR, 1, (1 - (1 - u) * (1 - u)) / 1.06f,
                                 (3 * (1 - u) + 2) / (1.06f * fx.shR), fxWhiten(fx.col, 0.65f),
                                 0.55f * std::pow(1 - u, 1.6f), true));
-    if (const float w = e / 0.95f; w < 1) {
-      const float grow = 1 - std::exp(-2.4f * e), alpha = std::pow(1 - w, 1.35f) * 0.85f;
-      const VizRGB base = fxMix(kHotWhite, fx.col, fxClamp01(2.6f * e));
-      for (const Debris& d : fx.deb) {
-        if (points_.size() >= size_t(kRadMaxPoints)) break;
-        const float dist = d.sp / 2.4f * grow, ang = std::atan2(d.dy, d.dx) + d.swirl * e;
-        fxPoint(points_, fx.x + dist * std::cos(ang), fx.y + dist * std::sin(ang), d.sz * (1.6f - w),
-                fxScale(fxMix(base, VizRGB{1.2f, 1.12f, 0.95f}, d.tint * (1 - 0.6f * w)), 1 - 0.5f * w),
-                (0.25f * std::sin(d.tw + 24 * e) + 0.75f) * alpha);
-      }
-    }
+    emitCloud(points_, fx.deb, kDebrisCloud, fx.x, fx.y, e, fxMix(kHotWhite, fx.col, fxClamp01(2.6f * e)));
   }
 
   // 3. Links of the descendants, and the fronts running down them.
@@ -127,9 +171,7 @@
     const auto P = parPos(s);
     const float tp = s.par < 0 ? fx.tFin : fx.subs[size_t(s.par)].tDie;
     const float ta = s.par < 0 ? 0.f : fx.subs[size_t(s.par)].tA;
-    const float L = std::hypot(s.x - P[0], s.y - P[1]);
-    if ((T - std::max(tp, s.tDie)) * bs <= 0.26f && L > 1)
-      burnLink(points_, fx, {P, {s.x, s.y}, s.w, s.col, tp, s.tDie, radHash(s.key) | 1u});
+    burnLink(points_, fx, {P, {s.x, s.y}, s.w, s.col, tp, s.tDie, radHash(s.key) | 1u});
     if (T > tp && s.tDie > T) emitFront(fx, P, {s.x, s.y}, (T - tp) / (s.tDie - tp), false);
     if (T > ta && s.tA > T) emitFront(fx, P, {s.x, s.y}, (T - ta) / (s.tA - ta), true);
   }
@@ -137,11 +179,9 @@
   // 4. The target's own link burns back from the target to its parent.
   if (fx.fired) {
     const float back = 0.34f / bs;
-    const float L = std::hypot(fx.x - fx.pX, fx.y - fx.pY);
-    if ((T - (fx.tFin + back)) * bs <= 0.26f && L > 1)
-      burnLink(points_, fx,
-               {{fx.pX, fx.pY}, {fx.x, fx.y}, fx.pW, fx.col, fx.tFin + back, fx.tFin,
-                (radHash(fx.key) & ~1u) ^ 0x9E37u});
+    burnLink(points_, fx,
+             {{fx.pX, fx.pY}, {fx.x, fx.y}, fx.pW, fx.col, fx.tFin + back, fx.tFin,
+              (radHash(fx.key) & ~1u) ^ 0x9E37u});
   }
 }
 
